Several relay failure tests can pass without proving what they claim, or stop before saying what went wrong. The shared check for requests that get no reply never looks at how long a command took, and it throws when a command wrongly resolves. The oversized-body test accepts any rejection, whatever its text. The flood test reads its byte count while the last connection may still be adding to it. Make these tests check the time, the URL in the rejection, the single answer and the final count, so that a broken relay fails them with a readable message.

These tests cover the ways a relayed request goes wrong, so their value depends on failing when the relay misbehaves. Reading them with that in mind, I find checks that are weaker than the comments around them suggest. None of this is a fault in the relay itself. The fault is in what the tests would let through.

The first weak spot is expect_request_failures. Its own comment mentions a time-out as one of the reasons a request can fail, yet the function never measures time. A command that ignores its configured time-outs and gives up only after some much longer default still produces a rejection that starts with the right URL, and the pending list still comes back empty. The test would merely be slow, and nobody would learn that the time-outs are not applied.

The same function has a second problem in how it reads the answer. EXPECT_FALSE(answer.ok) does not stop the loop body, so the next statement runs Json::parse on the answer and asks for a std::string whatever the answer was. Suppose set_api_access_mode wrongly resolves with the text true. The present lines record the failed expectation, then get<std::string>() throws a type error on a boolean. The test ends there, so revoke_api_client is not tried. A call that is not answered at all leaves an empty text, and there Json::parse throws instead. The number of answers is not checked for these four commands either.

The oversized-body test has the opposite weakness. It checks that each command rejects and answers once, but not why. A rejection for a missing token or a wrong address would satisfy it just as well. The host's HTTP client documents its error text as the URL, then a colon, a blank and the reason, so the start of the rejection is something I can require. I can also require that the server recorded one request per command, which rules out a rejection made before anything was sent.

The third spot is the flood test. Each connection's script raises most_on_one to its total only after its last send. The command's answer can reach the test before that happens, because the client stops reading and answers on its own. RawServer serves one connection at a time, so the totals of the earlier commands are stored by the time the next one is served. The last command has no successor, and the EXPECT_LT reads the counter while the server's thread may still be in the loop. If only the last connection took 16 MiB, the check against 8 MiB could read a smaller value and pass.

For the rejections I want one helper, expect_rejection, used by both the oversized-body test and expect_request_failures. It checks ok and count, then reads the text with parse_json, which returns a result instead of throwing. If the text is not a JSON string, an ASSERT_TRUE inside the helper leaves only the helper, and the caller's loop moves on. In the example of the wrongly resolved true, the new lines report the failure with the command's name and the answer, and then revoke_api_client is still called.

For the time I want a second helper, call_within, which makes the call, compares the elapsed time with three times the overall bound and returns the answer. The dripped-reply test already does exactly that by hand, with the same factor for a slow machine, so it can use the helper and keep its check unchanged. Catching the exception or adding a guard inside the loop would cure only the first symptom, and timing the whole function at once would let a slow command hide behind quick ones. Measuring each call also names the command that overran.

The bound has to come from the harness, not from the constants in the commands' header, because a test may replace the time-outs before it calls expect_request_failures. The pending list is measured against relay.pending.overall and the other four against relay.other.overall. With an other.overall of 1000 ms, a command that waits 15 s passes under the present lines and fails under the new ones, since the limit is 3000 ms. With the default of 45 s the limit is very loose, which does no harm where a connection is refused at once.

For the flood count, the server has to end before the counter is read. RawServer joins its thread on destruction, and its send returns false once the server is stopping, so even a script still in its loop finishes and stores its total. I prefer holding the server in a std::optional and calling reset() over an extra block around it, because the block would reindent the whole script for no gain. Sleeping or polling the counter would only make the race less likely. The type can be neither copied nor moved, so it is built in place, and the options need their type name there because a braced list cannot be forwarded.

Once the count is final, I can also check that it means something. Today a count of zero satisfies EXPECT_LT, so a flood that sent nothing would look like a well-behaved client. For a case with a flood the counter must be above zero, and for a case without one it must stay zero, since the loop does not run when c.flood is empty. One comparison states both.

Some limits are worth keeping in view. The reason after the URL still goes unchecked in the two places that use expect_rejection, since it depends on how the request failed, and I do not want to guess the wording for an oversized body. The pending list keeps its special rule: it resolves as empty when no reply arrives and rejects when an accepted reply is too large.

Nothing outside this file has to change. The tests need the chrono and optional headers, and everything else is already in use here or declared by the headers the tests include. The existing expectations all remain, either in place or inside the two helpers, so a relay that works today should still pass, while one that ignores its time-outs, rejects for an unrelated cause or reads an endless reply on the last call should not.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 #include <sstream>
 
@@ -244,6 +246,17 @@
   EXPECT_EQ(server.requests().size(), 5u);
 }
 
+// Checks that the page got one answer, a rejection whose text starts with the request's URL. The
+// text is read without exceptions, so a call that resolved or was never answered is a failed check
+// here and the caller goes on to its next command.
+void expect_rejection(const PageAnswer& answer, const std::string& url, const std::string& name) {
+  EXPECT_FALSE(answer.ok) << name << ": " << answer;
+  EXPECT_EQ(answer.count, 1) << name;
+  const auto text = parse_json(answer.json);
+  ASSERT_TRUE(text && text->is_string()) << name << ": " << answer;
+  EXPECT_TRUE(text->get<std::string>().starts_with(url + ": ")) << name << ": " << answer;
+}
+
 TEST(Relay, ABodyOverTenMebibytesIsAReadErrorForEveryCommand) {
   // The cap in spaces plus two brackets is two bytes too many. The text is still valid JSON, so
   // its size is the only reason to reject it.
@@ -251,18 +264,19 @@
   RecordingServer server([&](const RecordedRequest&) { return ServerAnswer{200, big}; });
   CommandHarness harness;
   harness.context.relay.base_url = server.url("/api/local/");
-  const std::vector<std::pair<std::string, Json>> calls = {{"get_pending_authorizations", Json::object()},
-                                                           {"resolve_authorization", resolve_args},
-                                                           {"get_api_access_config", Json::object()},
-                                                           {"set_api_access_mode", mode_args},
-                                                           {"revoke_api_client", revoke_args}};
-  for (const auto& [name, args] : calls) {
-    auto answer = harness.call(name, args);
+  const std::vector<std::tuple<std::string, Json, std::string>> calls = {
+      {"get_pending_authorizations", Json::object(), "pending-authorizations"},
+      {"resolve_authorization", resolve_args, "authorize-client"},
+      {"get_api_access_config", Json::object(), "api-access-config"},
+      {"set_api_access_mode", mode_args, "api-access-config"},
+      {"revoke_api_client", revoke_args, "authorized-client/c1"}};
+  for (const auto& [name, args, path] : calls) {
     // The pending list must reject as well here: the server accepted the request, so an empty list
     // would hide a reply that could not be read.
-    EXPECT_FALSE(answer.ok) << name << ": " << answer;
-    EXPECT_EQ(answer.count, 1) << name;
+    expect_rejection(harness.call(name, args), server.url("/api/local/" + path), name);
   }
+  // One request per command shows that no rejection came before the server was asked.
+  EXPECT_EQ(server.requests().size(), calls.size());
 }
 
 TEST(Relay, AtTheCapTheBodyIsStillRead) {
@@ -275,22 +289,33 @@
   EXPECT_EQ(harness.call("get_api_access_config"), resolved("[]"));
 }
 
-// The four commands that reject when the request itself fails, and the URL their text names.
+// Calls the command and checks that it answered in time, given the overall bound of its request.
+PageAnswer call_within(const CommandHarness& harness, const std::string& name, const Json& args,
+                       std::chrono::milliseconds bound) {
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = harness.call(name, args);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Three times the bound leaves slack for a slow machine.
+  EXPECT_LT(took, 3 * bound) << name;
+  return answer;
+}
+
+// The four commands that reject when the request itself fails, and the URL their text names. Each
+// call is held to the time-outs that the harness gives its request.
 void expect_request_failures(const CommandHarness& harness, const std::string& base) {
+  const auto& relay = harness.context.relay;
   // A request that gets no reply at all is treated like a refused status for this command.
-  EXPECT_EQ(harness.call("get_pending_authorizations"), resolved(R"({"pending":[]})"));
+  EXPECT_EQ(call_within(harness, "get_pending_authorizations", Json::object(), relay.pending.overall),
+            resolved(R"({"pending":[]})"));
   const std::vector<std::tuple<std::string, Json, std::string>> calls = {
       {"resolve_authorization", resolve_args, "authorize-client"},
       {"get_api_access_config", Json::object(), "api-access-config"},
       {"set_api_access_mode", mode_args, "api-access-config"},
       {"revoke_api_client", revoke_args, "authorized-client/c1"}};
   for (const auto& [name, args, path] : calls) {
-    auto answer = harness.call(name, args);
-    EXPECT_FALSE(answer.ok) << name;
     // Only the start is compared, because the reason after the URL depends on how the request
     // failed, for example a refused connection or a time-out.
-    EXPECT_TRUE(Json::parse(answer.json).get<std::string>().starts_with(base + path + ": "))
-        << name << ": " << answer;
+    expect_rejection(call_within(harness, name, args, relay.other.overall), base + path, name);
   }
 }
 
@@ -356,7 +381,8 @@
     // its cap, the rest is what the two sockets' buffers held. Counted per connection, as every
     // command makes one.
     std::atomic<size_t> most_on_one{0};
-    RawServer server(
+    std::optional<RawServer> server(
+        std::in_place,
         [&](RawConnection& conn) {
           // A failed send means that the client has gone, so there is nothing left to flood.
           if (!conn.send(c.wire)) return;
@@ -370,16 +396,21 @@
           for (size_t most = most_on_one; sent > most && !most_on_one.compare_exchange_weak(most, sent);) {
           }
         },
-        {.send_buffer_bytes = 64 << 10});
+        RawServerOptions{.send_buffer_bytes = 64 << 10});
     CommandHarness harness;
-    harness.context.relay.base_url = server.url("/api/local/");
+    harness.context.relay.base_url = server->url("/api/local/");
     for (const auto& command : relayed) {
       // All five commands reject, the pending list too, and the text is the request's URL followed
       // by the reason.
       EXPECT_EQ(harness.call(command.name, command.args),
-                rejected(server.url("/api/local/" + command.path) + ": " + c.reason))
+                rejected(server->url("/api/local/" + command.path) + ": " + c.reason))
           << c.label << ", " << command.name;
     }
+    // A script stores its count after its last send, which may be later than the command's answer.
+    // Ending the server joins its thread, so the count of the last connection is in as well.
+    server.reset();
+    // A count of zero would pass the limit below without any flood having been sent.
+    EXPECT_EQ(most_on_one.load() > 0, !c.flood.empty()) << c.label;
     // The limit is far above the 64 KiB head because data already in the socket buffers counts as
     // sent although the client never read it.
     EXPECT_LT(most_on_one.load(), 8u << 20) << c.label;
@@ -421,15 +452,10 @@
   // The harness leaves the pending time-outs alone, so this is the bound the command really uses.
   const auto bound = commands::pending_timeouts.overall;
   ASSERT_GT(bound.count(), 0);
-  auto start = std::chrono::steady_clock::now();
-  auto answer = harness.call("get_pending_authorizations");
-  auto took = std::chrono::steady_clock::now() - start;
   // Unlike with a silent server, the reply had already begun with status 200, so the time-out is
   // reported as a read error and not turned into an empty list.
-  EXPECT_EQ(answer,
+  EXPECT_EQ(call_within(harness, "get_pending_authorizations", Json::object(), bound),
             rejected(server.url("/api/local/pending-authorizations") + ": timed out reading the reply body"));
-  // Three times the bound leaves slack for a slow machine.
-  EXPECT_LT(took, 3 * bound);
 }
 
 }  // namespace
